Some checks in the text exchange tests can pass while looking at the wrong place. When a searched word is missing from the text or from the written HTML, the search helpers still lead to a position or a cell tag that belongs to something else. A check that a border is absent then succeeds on it. The check on the amount's alignment can likewise read an earlier paragraph's tag. A missing or misplaced word should fail the test and say which word it is, without hiding the remaining formatting cases. The borderless layout table should be checked in both its cells.

The tests locate what they check by searching for words, and the helpers that do the searching have no way to say that the word was not found. indexDe returns whatever indexOf gives, so an absent word becomes -1. baliseCase does not look at the result of indexOf at all before using it as the start of a backward search. In both cases the caller receives something that looks usable.

For the text side, the danger comes from how AttributedString treats positions. Out-of-range indices are clamped to the text rather than refused, so asking for an attribute at -1 reads the first character. caseDe passes its index straight to attribute, which means that caseDe with -1 answers for the first paragraph. If that paragraph is outside any table, the result is null, and a check that the word is outside a table succeeds without the word being there.

For the HTML side, lastIndexOf takes a negative start as counting from the end of the string, so -1 means the last character. If the word "FACTURE" disappeared from the HTML, baliseCase would return the tag of the last cell in the document. The check that this tag contains no "border-" would then be decided by a cell the test never meant to look at. Where no cell opens before the words, baliseCase returns an empty string, and an empty string contains no border either.

There is a second hole in baliseCase even when the word is present. It takes the nearest "<td" before the words without asking whether that cell has already been closed. Take a table with one cell `<td width="9">` holding "un", followed by a paragraph with the word "deux". Today, baliseCase for "deux" returns `<td width="9">`, although "deux" is in no cell. It should report the mistake and return nothing.

The alignment check has its own variant of the problem. It searches backwards for "<p " with a space, so it only sees paragraph tags that carry attributes. If the amount were written in a bare `<p>`, the search would skip that tag and stop at an earlier paragraph that has attributes. With `<p align="right">deux</p><p>trois</p>`, searching before "trois" lands on the tag of "deux", so a lost alignment can look like a kept one. The right answer for "trois" is `<p>`.

I fix this in the helpers rather than at each call. Guarding every caller with its own ASSERT_GE would work, but most calls sit inside a larger expression, and the next test would forget the guard again. A failure raised inside indexDe covers every use of it, and the message can name the word and show the text, which is what somebody needs when the check breaks. The failure is non-fatal because indexDe returns an int, and a fatal assertion cannot return from a non-void function.

indexDe still returns -1 after reporting, so its callers keep the same contract. caseDe then has to treat a negative index as having no cell, otherwise it would go on to answer for the first character. That null does not hide anything, because the missing word has already failed the test by the time caseDe runs.

For the tags, cells and paragraphs need the same search with a different element name, so one function does it and baliseCase stays as the name its callers use. It requires the words to exist, an opening tag before them, and no closing tag of that element between the two. The comparison is between the last closing tag and the last opening tag before the words: if the closing one comes later, the element is over. This does not handle an element nested inside another of the same name and already closed, but the tables built here hold plain paragraphs, so I do not complicate it.

The alignment check can then compare the complete opening tag of the amount's paragraph with the exact text it already expects. It is slightly stricter about which tag is read, and the expected value does not change. "TOTAL HT" and "FACTURE" are the other right-aligned words of the invoice, and I ask only that their tags contain "text-align:right", since the rest of those tags is not what this check is about.

The comment on the layout table says that the table shows no border, yet only the cell of "FACTURE" is examined. The left cell is made with the same absence of settings and holds two paragraphs, "Atelier" and "Saumur". Looking up all three words covers both cells, and it also shows that the second paragraph of a cell still leads back to that cell's tag.

The table of formatting cases has the opposite trouble. Its ASSERT_GE on the position is correct in itself, but its comment says that the case stops there, whereas a fatal assertion leaves the whole test function. One missing word would therefore keep the later cases, and the table checks after the loop, from running. As indexDe now reports the missing word, under the SCOPED_TRACE that names the case, the loop can simply go on to the next case. No failure is lost: the same condition still fails the test.

The drop test is different, because its later steps depend on the position. It measures a caret rectangle at cible and converts it into the point where the file is released. With -1 those events would go to an arbitrary place, and the failures that follow would only be noise. A fatal assertion right after the search is appropriate there, since nothing after it has any meaning without a position.

The helpers deserve a small test of their own, because their failure path does not run while everything is well. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library the tests already use. It requires exactly one non-fatal failure whose message contains a given string, so it also pins that a single miss is not reported twice. Unlike its fatal counterpart, it may use local variables, so the returned values can be checked afterwards.

That test should fix the useful values on both sides. For the text, "absent" must fail and give -1, while "Corps" gives 0 in a text that starts with it. On the invoice, whose first character is in a cell, caseDe must find a cell at 0 and none at -1. For the HTML, "un" must give `<td width="9">` and `<p>`, "deux" must give its right-aligned paragraph tag but fail as a cell, and "trois" must give `<p>`. With those pinned, a check for something absent can be trusted to have looked at the words it names.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -33,15 +34,25 @@
 
 FontDescriptor police(const AttributedString &t, int i) { return t.attribute(Attr::Font, i).font(); }
 
-// Finds the first occurrence, or gives -1 when the word is absent, so a test's words must not
-// occur earlier in its text. That is why some searches include the newline that ends a cell.
-int indexDe(const AttributedString &t, const QString &mot) { return int(t.string().indexOf(mot)); }
+// Finds the first occurrence, so a test's words must not occur earlier in its text. That is why
+// some searches include the newline that ends a cell. An absent word fails the test here and gives
+// -1: the text clamps positions, so -1 would read the first character's attributes, and a check
+// that something is not there could pass on them.
+int indexDe(const AttributedString &t, const QString &mot)
+{
+    const int i = int(t.string().indexOf(mot));
+    if (i < 0)
+        ADD_FAILURE() << "\"" << mot << "\" is not in the text: " << t.string();
+    return i;
+}
 
 // Takes the last of the paragraph's blocks, and gives null when the paragraph is in no block or
 // when that block is not a table's cell. Tests also use the null to show that a paragraph is
-// outside any table.
+// outside any table. The -1 of an absent word, which indexDe has reported, is in no cell either.
 std::shared_ptr<TextTableBlock> caseDe(const AttributedString &t, int i)
 {
+    if (i < 0)
+        return nullptr;
     const ParagraphStyle &p = t.attribute(Attr::ParagraphStyle, i).paragraphStyle();
     return p.textBlocks.isEmpty() ? nullptr : std::dynamic_pointer_cast<TextTableBlock>(p.textBlocks.constLast());
 }
@@ -396,18 +407,60 @@
     return t.copy();
 }
 
-// The opening tag of the cell whose text begins with mots.
-QString baliseCase(const QString &html, const QString &mots)
-{
-    // Goes back from the words to the nearest "<td" and takes the tag through its ">". The words
-    // must be in the HTML, as their position is where the backward search starts. The result is
-    // empty when no cell opens before them.
+// The opening tag of the element nom ("td" or "p") that holds the first occurrence of mots. Words
+// that are absent, or in no such element, fail the test here and give an empty tag: a check that
+// the tag lacks something would otherwise pass on another element's tag.
+QString baliseOuvrante(const QString &html, const QString &nom, const QString &mots)
+{
     const qsizetype i = html.indexOf(mots);
-    const qsizetype td = html.lastIndexOf(QStringLiteral("<td"), i);
-    return td < 0 ? QString() : html.mid(td, html.indexOf(QLatin1Char('>'), td) - td + 1);
-}
+    if (i < 0) {
+        ADD_FAILURE() << "\"" << mots << "\" is not in the HTML: " << html;
+        return QString();
+    }
+    // Goes back from the words to the nearest opening tag. When a closing tag comes between the
+    // two, that element ended before the words.
+    const QString ouvrante = QStringLiteral("<") + nom, fermante = QStringLiteral("</") + nom;
+    const qsizetype debut = html.lastIndexOf(ouvrante, i);
+    if (debut < 0 || html.lastIndexOf(fermante, i) > debut) {
+        ADD_FAILURE() << "\"" << mots << "\" is in no " << nom << " element: " << html;
+        return QString();
+    }
+    return html.mid(debut, html.indexOf(QLatin1Char('>'), debut) - debut + 1);
+}
+
+QString baliseCase(const QString &html, const QString &mots) { return baliseOuvrante(html, QStringLiteral("td"), mots); }
+
+QString baliseParagraphe(const QString &html, const QString &mots) { return baliseOuvrante(html, QStringLiteral("p"), mots); }
 
 } // namespace
+
+// The searches that the other tests rest on: a word that is not where a test says it is fails the
+// test, and gives it nothing to read in the word's place.
+TEST(EchangeTexte, AWordThatIsNotWhereATestLooksFailsIt)
+{
+    const AttributedString t = texteDe(QStringLiteral("Corps\n"));
+    int i = 0;
+    EXPECT_NONFATAL_FAILURE(i = indexDe(t, QStringLiteral("absent")), "absent");
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(indexDe(t, QStringLiteral("Corps")), 0);
+    // The invoice starts in a cell, which an absent word must not be given.
+    const AttributedString f = facture();
+    EXPECT_TRUE(caseDe(f, 0));
+    EXPECT_FALSE(caseDe(f, -1));
+
+    const QString html = QStringLiteral("<table><tr><td width=\"9\"><p>un</p></td></tr></table>"
+                                        "<p align=\"right\">deux</p><p>trois</p>");
+    EXPECT_EQ(baliseCase(html, QStringLiteral("un")), QStringLiteral("<td width=\"9\">"));
+    EXPECT_EQ(baliseParagraphe(html, QStringLiteral("un")), QStringLiteral("<p>"));
+    EXPECT_EQ(baliseParagraphe(html, QStringLiteral("deux")), QStringLiteral("<p align=\"right\">"));
+    EXPECT_EQ(baliseParagraphe(html, QStringLiteral("trois")), QStringLiteral("<p>")) << "a bare tag is not skipped";
+    QString balise = html;
+    EXPECT_NONFATAL_FAILURE(balise = baliseCase(html, QStringLiteral("deux")), "deux");
+    EXPECT_TRUE(balise.isEmpty()) << "the cell is closed before the word";
+    balise = html;
+    EXPECT_NONFATAL_FAILURE(balise = baliseCase(html, QStringLiteral("absent")), "absent");
+    EXPECT_TRUE(balise.isEmpty());
+}
 
 TEST(EchangeTexte, ACopiedTableLooksAsItDoesHere)
 {
@@ -432,16 +485,18 @@
     EXPECT_TRUE(ligne.contains(QStringLiteral("border-bottom:0.67px solid #c8cdd2"))) << ligne;
     EXPECT_FALSE(ligne.contains(QStringLiteral("border-top"))) << ligne;
     EXPECT_FALSE(ligne.contains(QStringLiteral("background"))) << ligne;
-    const qsizetype montant = html.indexOf(QStringLiteral("2 450,00 €"));
-    // Looks at the paragraph tag nearest before the amount. The alignment is given twice, as an
-    // attribute and as a style, and margin:0 keeps a reader's default paragraph spacing out of the
-    // cells.
-    EXPECT_TRUE(QStringView(html).mid(html.lastIndexOf(QStringLiteral("<p "), montant)).startsWith(
-        QStringLiteral("<p align=\"right\" style=\"margin:0;text-align:right\">")))
+    // The alignment is given twice, as an attribute and as a style, and margin:0 keeps a reader's
+    // default paragraph spacing out of the cells.
+    EXPECT_EQ(baliseParagraphe(html, QStringLiteral("2 450,00 €")),
+              QStringLiteral("<p align=\"right\" style=\"margin:0;text-align:right\">"))
         << html;
+    // The other words set at the right, in the header row and in the layout table.
+    for (const QString &mot : {QStringLiteral("TOTAL HT"), QStringLiteral("FACTURE")})
+        EXPECT_TRUE(baliseParagraphe(html, mot).contains(QStringLiteral("text-align:right"))) << mot;
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight:bold;color:#ffffff\">DÉSIGNATION"))) << html;
-    // The layout table shows no border.
-    EXPECT_FALSE(baliseCase(html, QStringLiteral("FACTURE")).contains(QStringLiteral("border-")));
+    // The layout table shows no border on either cell; the left one holds two paragraphs.
+    for (const QString &mot : {QStringLiteral("Atelier"), QStringLiteral("Saumur"), QStringLiteral("FACTURE")})
+        EXPECT_FALSE(baliseCase(html, mot).contains(QStringLiteral("border-"))) << mot;
 
     // As plain text: a line per row, a tab between cells, a cell's paragraphs side by side.
     EXPECT_EQ(EchangeTexte::texteBrut(t), QStringLiteral("DÉSIGNATION\tTOTAL HT\nBibliothèque\t2 450,00 €\n"
@@ -566,9 +621,10 @@
         SCOPED_TRACE(c.nom);
         const AttributedString t = EchangeTexte::depuisHtml(c.html, corpsDeTexte(), colonne);
         const int i = indexDe(t, c.mot);
-        // An absent word gives -1, which is no position to read attributes from, so the case stops
-        // here.
-        ASSERT_GE(i, 0) << t.string();
+        // indexDe has failed the test for an absent word. This case has nothing more to read then,
+        // but the others still have to be checked, so the test itself goes on.
+        if (i < 0)
+            continue;
         // What the HTML does not say is the caret's.
         const AttributeValue fond = t.attribute(Attr::BackgroundColor, i);
         EXPECT_EQ(t.attribute(Attr::ForegroundColor, i).toColor(),
@@ -673,6 +729,8 @@
     depot.setUrls({QUrl::fromLocalFile(f.fileName())});
     QGraphicsView *vue = fenetre.vue.defilement();
     const int cible = indexDe(texte(), "après");
+    // Every step below needs a real place in the text to drop the file at.
+    ASSERT_GE(cible, 0);
     const QRectF caret = z->caretRect(cible);
     // Half a pixel right of the caret's edge puts the point on the near side of the "a" of
     // "après", so the drop falls before the word. It goes from the text area to the scene and then
